The screenshot tool always pictures all eight panels. Someone who has changed a single panel still has to produce and sort through the full set, and naming a panel after OUTDIR only gets the usage message. Let the command line name the panel buttons to picture after OUTDIR. A name that is no panel should be refused before anything is written. Without names, every panel is pictured as today.

The argument check accepts exactly one argument once `--dark` has been removed, and that argument is OUTDIR. The panel names sit much further down, in a local array that the picture loop always walks from `cmdMain` to `cmdAvgtai`. So the command line has no way to reach the choice of panels: a rerun after a change to the memo panel clicks through all eight buttons and writes eight files.

I want every argument after OUTDIR to be the name of a panel button. The button name is the natural key, because the loop already uses it for `findChild` and it is also the first part of the file name, so anyone who has seen the output knows what to type. An option such as `--only` would add a second piece of syntax without saying more, since no other positional argument competes for that place. The list of names has to move up to the argument handling, so that the same list serves as the default and as the check on what was typed.

The check matters because a wrong name would otherwise surface only in the loop, where a missing button returns 1 without a message, after the window has been started and perhaps some pictures saved. Checking against the list before `mkpath` means that a typo creates no folder, and the message can list the valid names. I keep status 2 for it, the same as for the usage error. The comparison is exact, including case, as object names are. A repeated name would only write the same file twice, so I drop duplicates and otherwise keep the order given.

Take `zzshots /tmp/s cmdMemo`. At present `args.size()` is 2, so it prints the usage line and returns 2. With the new arguments it writes `/tmp/s/cmdMemo-light.png` and no other picture. `zzshots /tmp/s cmdMeno` also returns 2 today, with the usage line; it will still return 2, but the message will name `cmdMeno` and list the eight panels. `zzshots --dark /tmp/s` has one argument left after the removal, so it still pictures all eight in the same order. Calling the tool with no OUTDIR stays a usage error, and the usage text gains the optional names.

One thing still has to be checked: a panel pictured alone is shown without the earlier buttons having been clicked. `ShowPanel` is described as preparing the panel and hiding the others, so the picture is probably the same as in a full run, but comparing one `cmdMemo` picture from each kind of run would settle it. A test of the tool should pin down three things: that a single name yields exactly one file, that an unknown name returns 2 and leaves OUTDIR uncreated, and that a run without names yields all eight files. The comment at the top of the file also has to change, since it promises every panel and gives the old usage.

@@ -1,6 +1,8 @@
-// Pictures every panel of the real window on the sample diary, in the light
-// or (with --dark) the dark colour scheme: zzshots [--dark] OUTDIR.
-// Each panel is written to OUTDIR/<button>-<scheme>.png.
+// Pictures the panels of the real window on the sample diary, in the light
+// or (with --dark) the dark colour scheme: zzshots [--dark] OUTDIR [BUTTON...].
+// Each panel is written to OUTDIR/<button>-<scheme>.png. Naming panel buttons
+// (say cmdMemo) pictures those panels alone, in the order named; without a
+// name every panel is pictured.
 
 #include "app/desktop.h"
 #include "app/mainwindow.h"
@@ -72,9 +74,24 @@
     // removeAll returns how many copies it removed, so --dark may appear anywhere, even twice; for
     // example "zzshots out --dark" leaves args as just "out".
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zzshots [--dark] OUTDIR\n");
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: zzshots [--dark] OUTDIR [BUTTON...]\n");
         return 2;
+    }
+    const QStringList allPanels = {QStringLiteral("cmdMain"), QStringLiteral("cmdTaijyu"),
+                                   QStringLiteral("cmdBunseki"), QStringLiteral("cmdRentai"),
+                                   QStringLiteral("cmdSettei"), QStringLiteral("cmdCale"),
+                                   QStringLiteral("cmdMemo"), QStringLiteral("cmdAvgtai")};
+    QStringList named = args.mid(1);
+    named.removeDuplicates();
+    const QStringList panels = named.isEmpty() ? allPanels : named;
+    // A mistyped name is refused here, before OUTDIR is created or the window is started.
+    for (const QString &panel : panels) {
+        if (!allPanels.contains(panel)) {
+            std::fprintf(stderr, "zzshots: no panel button %s; there are: %s\n", qPrintable(panel),
+                         qPrintable(allPanels.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     const QString out = QDir(args.first()).absolutePath();
     QDir().mkpath(out);
@@ -108,18 +125,16 @@
     Settle();
 
     const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const char *panels[] = {"cmdMain", "cmdTaijyu", "cmdBunseki", "cmdRentai",
-                            "cmdSettei", "cmdCale", "cmdMemo", "cmdAvgtai"};
     // A missing button or failed save ends with status 1, keeping the pictures already written.
-    for (const char *panel : panels) {
-        auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(panel));
+    for (const QString &panel : panels) {
+        auto *button = window->findChild<QAbstractButton *>(panel);
         if (!button)
             return 1;
         button->click();
         Settle();
         // For example out "/tmp/s", panel cmdMemo and the light scheme give
         // "/tmp/s/cmdMemo-light.png".
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(out, QString::fromLatin1(panel), scheme);
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(out, panel, scheme);
         if (!window->grab().save(file))
             return 1;
         std::printf("%s\n", qPrintable(file));
